The property-object model tests store seven scalar field types, but they only follow some of them further. Long and float fields never go through a clone or a merge, and no test reads a field as another type or puts a scalar of one type over a scalar of another. Removal is tried only on int and nested fields, and no test changes a clone and then looks at the original. Each type needs its own handling, so one could break unnoticed. Please cover every scalar type in reads, overwrites, removals, clones and merges, including the independence of clone and original.

The weakness is in the choice of field types. `TypedFieldsComeBackWithTheirTypes` puts one field of each scalar type and reads all seven back, so plain storage is well covered. The clone test puts a short, a double and a string on the model, an int on the nested object and a bool on the property. A long and a float never cross a clone there. The merge lines around `inner` carry a bool and a string, which is narrower still.

This matters because the types do not share one path. As far as I know the program, a field's type is stored by name, and the model copies a scalar field by looking at that type. That probably means one branch per type, where a missing or miswritten branch hurts a single type and leaves the others working. A test that samples three types says little about the remaining four.

An example with values shows the gap. Suppose a clone silently skips fields of type LONG. Under the present lines the clone test stores `s` as 2, `d` as 0.5 and `t` as "x", finds all three in the copy, and passes. Under the new lines the model also holds `l` as -7. `getLong` on the copy then answers false, the local `l` stays 0, and the expectation fails with a trace that says it was checking the copy.

A second example concerns width. If a copy passed an int through a short, the nested `depth` of 1 would survive and the present check would pass. The int in the new set of values is 1 << 20, which is 1048576 and does not fit in 16 bits, so the same mistake produces a different number and fails. The typed-fields test already uses this value for that reason, and I carry it over to the other operations.

The simplest approach would be to add the missing puts and gets to each test. I decide against it, because seven declarations and seven reads would then be repeated in every test, and each repetition could forget a type again. Instead I keep the values in a small `FieldValues` struct, with `putAll` to store them and `expectAll` to check them. A test then names the operation it is about, and the list of types lives in one place.

There are two sets of values, `kFirst` and `kSecond`, and they differ in every member. One set would not be enough: if a test overwrites a field with the value it already has, it cannot tell a write from no write. The bool needs extra care, since `kSecond.b` is false and a local that starts as false would hide a read that did nothing. `expectAll` therefore starts its bool as the opposite of the expected value. The other locals start at zero or empty, which neither set contains.

`expectAll` checks the type name of each field as well as its value. This keeps the check that the first test makes today with its table of types, and gives it to the clone and merge tests too. The two names without a field, "none" and "T", stay in the first test, because they are about missing fields and case sensitivity and have nothing to do with the stored values.

Reading a field under the wrong type is a separate question. The program's stated rule is that a typed read of a field stored with another type answers false and leaves the caller's variable alone. `readableAs` tries every scalar getter on one name and returns the types that answered, and it also verifies that each refused read left its variable unchanged. For `i` the result must be exactly INT, so neither `getLong` nor `getShort` may accept it. A nested object and a missing name must give an empty set.

Overwriting has two cases. With the same type, the second value must replace the first, which `kFirst` followed by `kSecond` shows. With another type, the name must change its type completely. `putCrossed` gives each name a value of the type that follows its own in `kFieldTypes`, and the last name gets a short. After that, `s` must be readable as INT and no longer as SHORT. Putting the first values back then crosses the types in the other direction.

For removal I run through all seven types and check after each one that the type name is empty and that no getter answers. Afterwards the same names are filled again with `kSecond`, so a leftover from the removed field would have a chance to show. The announcement of removals has its own test right after, so I record no events here.

Merging gets its own test with three starting points: a target without fields, a target with fields of the same types, and a target whose fields have other types. In the last case I expect the source's type to win, because a merge is documented as writing the source's fields into the target. Between the first two merges I change the source and check that the target still has the old values. At the end I check that the source itself has not been altered.

In the existing merge test I also give `inner` every type. Its copy must still hold them after the handles on the source's side are released and the source is destroyed. That scenario is already there, and one more line at each end makes it stricter without touching its checks.

The clone test gets `kFirst` on the outer object and `kSecond` on the nested one, so a copy that mixed up the two levels would fail. At the end I swap the values in the copies and check that both originals keep theirs. Fields have value storage of their own, so a clone that took over pointers instead of values would pass every present check, yet a write through the copy would then change the original. The former values 2, 0.5 and "x" give way to the shared ones, and each of those three types is still stored, copied and compared.

I leave two things out on purpose. I do not put a scalar over a nested object, because what then happens to the nested object at the model level still has to be checked before a test may fix it. I also do not assert which events a merge or a clone fires. The repeated put of `t` in the first test stays, since the event list checked there counts it as a separate event.

@@ -24,6 +24,27 @@
 constexpr auto kPut = TPropertyObjectModel::T_PUT_FIELD_PROPERTY;
 constexpr auto kRemove = TPropertyObjectModel::T_REMOVE_FIELD_PROPERTY;
 
+// One value of each scalar field type. The fields are stored under the names of the members.
+struct FieldValues {
+  short s;
+  int i;
+  LONG l;
+  float f;
+  double d;
+  bool b;
+  const char* t;
+};
+
+// 1 << 20 is 1048576, too large for a 16-bit short, so a field stored too narrowly would show. The
+// float and double values are exact in binary, which makes comparing them with == sound.
+constexpr FieldValues kFirst = {-3, 1 << 20, -7, 1.5f, 2.25, true, "text"};
+// Differs from kFirst in every member, so a write that did not happen shows for each type.
+constexpr FieldValues kSecond = {12, -(1 << 20), 1 << 24, -0.25f, 1024.5, false, "other"};
+
+// The names of those fields with the type each one is stored as.
+constexpr std::pair<const char*, const char*> kFieldTypes[] = {
+    {"s", "SHORT"}, {"i", "INT"}, {"l", "LONG"}, {"f", "FLOAT"}, {"d", "DOUBLE"}, {"b", "BOOL"}, {"t", "STRING"}};
+
 // Gives each test one new model. The base class is constructed before the model is made, and the
 // member handle is destroyed before the base, so the session surrounds the model's whole life.
 class PropertyObjectModelTest : public tldata::test::ModelSession {
@@ -38,44 +59,83 @@
     return made;
   }
 
+  static void putAll(TPropertyObjectModel* into, const FieldValues& values) {
+    into->putShort("s", values.s);
+    into->putInt("i", values.i);
+    into->putLong("l", values.l);
+    into->putFloat("f", values.f);
+    into->putDouble("d", values.d);
+    into->putBool("b", values.b);
+    into->putString("t", values.t);
+  }
+
+  // Puts under each name a value of the type that follows its own in kFieldTypes; the last name
+  // gets the first type.
+  static void putCrossed(TPropertyObjectModel* into) {
+    into->putInt("s", 1);
+    into->putLong("i", 2);
+    into->putFloat("l", 3.5f);
+    into->putDouble("f", 4.5);
+    into->putBool("d", true);
+    into->putString("b", "six");
+    into->putShort("t", 7);
+  }
+
+  static void expectAll(TPropertyObjectModel* from, const FieldValues& values, const char* what) {
+    SCOPED_TRACE(what);
+    for (auto [name, type] : kFieldTypes) EXPECT_STREQ(from->getFieldType(name), type) << name;
+    short s = 0;
+    int i = 0;
+    LONG l = 0;
+    float f = 0;
+    double d = 0;
+    // Starts as the wrong value, so a read that leaves it alone is noticed for false as well.
+    bool b = !values.b;
+    CString t;
+    EXPECT_TRUE(from->getShort("s", s) && s == values.s);
+    EXPECT_TRUE(from->getInt("i", i) && i == values.i);
+    EXPECT_TRUE(from->getLong("l", l) && l == values.l);
+    EXPECT_TRUE(from->getFloat("f", f) && f == values.f);
+    EXPECT_TRUE(from->getDouble("d", d) && d == values.d);
+    EXPECT_TRUE(from->getBool("b", b) && b == values.b);
+    EXPECT_TRUE(from->getString("t", t) && t == values.t);
+  }
+
+  // The scalar types as which the field can be read. Every refused read must leave the caller's
+  // variable as it was.
+  static std::set<std::string> readableAs(TPropertyObjectModel* from, const char* name) {
+    std::set<std::string> types;
+    auto attempt = [&](const char* type, auto start, auto read) {
+      auto value = start;
+      if (read(value)) {
+        types.insert(type);
+      } else {
+        EXPECT_TRUE(value == start) << name << " read as " << type;
+      }
+    };
+    attempt("SHORT", short(99), [&](short& v) { return from->getShort(name, v); });
+    attempt("INT", 99, [&](int& v) { return from->getInt(name, v); });
+    attempt("LONG", LONG(99), [&](LONG& v) { return from->getLong(name, v); });
+    attempt("FLOAT", 99.0f, [&](float& v) { return from->getFloat(name, v); });
+    attempt("DOUBLE", 99.0, [&](double& v) { return from->getDouble(name, v); });
+    attempt("BOOL", true, [&](bool& v) { return from->getBool(name, v); });
+    attempt("STRING", CString("before"), [&](CString& v) { return from->getString(name, v); });
+    return types;
+  }
+
   TModelPtr<TPropertyObjectModel> model;
 };
 
 TEST_F(PropertyObjectModelTest, TypedFieldsComeBackWithTheirTypes) {
   RecorderHandle recorder;
   model->addPropertyChangeListener(recorder.get());
-  model->putShort("s", -3);
-  // 1 << 20 is 1048576, too large for a 16-bit short, so a field stored too narrowly would show.
-  // The 1.5 and 2.25 below are exact in binary, which makes comparing them with == sound.
-  model->putInt("i", 1 << 20);
-  model->putLong("l", -7);
-  model->putFloat("f", 1.5f);
-  model->putDouble("d", 2.25);
-  model->putBool("b", true);
-  model->putString("t", "text");
-  model->putString("t", "text");
-
-  short s = 0;
-  int i = 0;
-  LONG l = 0;
-  float f = 0;
-  double d = 0;
-  bool b = false;
-  CString t;
-  EXPECT_TRUE(model->getShort("s", s) && s == -3);
-  EXPECT_TRUE(model->getInt("i", i) && i == 1 << 20);
-  EXPECT_TRUE(model->getLong("l", l) && l == -7);
-  EXPECT_TRUE(model->getFloat("f", f) && f == 1.5f);
-  EXPECT_TRUE(model->getDouble("d", d) && d == 2.25);
-  EXPECT_TRUE(model->getBool("b", b) && b);
-  EXPECT_TRUE(model->getString("t", t) && t == "text");
+  putAll(model, kFirst);
+  model->putString("t", kFirst.t);
+  expectAll(model, kFirst, "the fields just put");
 
   // A missing field has the empty string as its type, not null. "T" is missing although "t"
   // exists, so field names are case-sensitive.
-  const std::pair<const char*, const char*> types[] = {{"s", "SHORT"},  {"i", "INT"},  {"l", "LONG"},
-                                                       {"f", "FLOAT"},  {"d", "DOUBLE"}, {"b", "BOOL"},
-                                                       {"t", "STRING"}, {"none", ""},   {"T", ""}};
-  for (auto [name, type] : types) EXPECT_STREQ(model->getFieldType(name), type) << name;
+  for (const char* name : {"none", "T"}) EXPECT_STREQ(model->getFieldType(name), "") << name;
 
   // A failed read returns false and leaves the caller's variable as it was.
   int untouched = 99;
@@ -91,6 +151,43 @@
   // The model is a fixture member and outlives this function's recorder, so the listener has to
   // come off before the recorder goes.
   model->removePropertyChangeListener(recorder.get());
+}
+
+TEST_F(PropertyObjectModelTest, AFieldReadsOnlyAsItsOwnType) {
+  putAll(model, kFirst);
+  for (auto [name, type] : kFieldTypes) EXPECT_EQ(readableAs(model, name), std::set<std::string>{type}) << name;
+  model->putPropertyObject("Nested", fresh());
+  EXPECT_TRUE(readableAs(model, "Nested").empty());
+  EXPECT_TRUE(readableAs(model, "none").empty());
+}
+
+TEST_F(PropertyObjectModelTest, APutOverAFieldReplacesItsValueAndType) {
+  putAll(model, kFirst);
+  putAll(model, kSecond);
+  expectAll(model, kSecond, "second values over the first");
+
+  putCrossed(model);
+  constexpr size_t count = std::size(kFieldTypes);
+  for (size_t at = 0; at < count; ++at) {
+    const char* name = kFieldTypes[at].first;
+    const char* next = kFieldTypes[(at + 1) % count].second;
+    EXPECT_STREQ(model->getFieldType(name), next) << name;
+    EXPECT_EQ(readableAs(model, name), std::set<std::string>{next}) << name;
+  }
+  putAll(model, kFirst);
+  expectAll(model, kFirst, "first values over fields of other types");
+}
+
+TEST_F(PropertyObjectModelTest, RemoveFieldClearsAFieldOfEveryType) {
+  putAll(model, kFirst);
+  for (auto [name, type] : kFieldTypes) {
+    model->removeField(name);
+    EXPECT_STREQ(model->getFieldType(name), "") << type;
+    EXPECT_TRUE(readableAs(model, name).empty()) << type;
+  }
+  // The names can be used again.
+  putAll(model, kSecond);
+  expectAll(model, kSecond, "put again after the removals");
 }
 
 TEST_F(PropertyObjectModelTest, RemoveFieldIsAnnouncedEvenWhenAbsent) {
@@ -154,6 +251,7 @@
   auto source = fresh();
   auto inner = fresh();
   inner->putBool("ReadProtected", true);
+  putAll(inner, kFirst);
   source->putPropertyObject("Security Properties", inner);
   source->putString("Title", "new");
   model->putString("Title", "old");
@@ -192,16 +290,36 @@
   source.Release();
   bool protectedRead = false;
   EXPECT_TRUE(copied->getBool("ReadProtected", protectedRead) && protectedRead);
+  expectAll(copied, kFirst, "the nested copy after its source is gone");
   EXPECT_TRUE(live(copied->getDBObject()));
+}
+
+TEST_F(PropertyObjectModelTest, MergeCarriesEveryFieldType) {
+  auto source = fresh();
+  putAll(source, kFirst);
+  EXPECT_TRUE(model->mergeFieldsFrom(source));
+  expectAll(model, kFirst, "merged into an object without fields");
+
+  // The values were copied, so a change of the source arrives only with the next merge.
+  putAll(source, kSecond);
+  expectAll(model, kFirst, "the source changed after the merge");
+  EXPECT_TRUE(model->mergeFieldsFrom(source));
+  expectAll(model, kSecond, "merged over fields of the same types");
+
+  // Where the two sides disagree about a field's type, the source's type wins.
+  putCrossed(model);
+  EXPECT_TRUE(model->mergeFieldsFrom(source));
+  expectAll(model, kSecond, "merged over fields of other types");
+  expectAll(source, kSecond, "the source after the merges");
 }
 
 TEST_F(PropertyObjectModelTest, CopyCarriesNameFieldsNestedObjectsAndProperties) {
   model->setObjectName("Original");
-  model->putShort("s", 2);
-  model->putDouble("d", 0.5);
-  model->putString("t", "x");
+  putAll(model, kFirst);
   auto nested = fresh();
   nested->putInt("depth", 1);
+  // Other values than the outer object has, so a copy that mixed up the two levels would show.
+  putAll(nested, kSecond);
   model->putPropertyObject("Nested", nested);
   auto property = fresh();
   property->putBool("own", true);
@@ -216,12 +334,7 @@
   // releasing it.
   copy.Attach(static_cast<TPropertyObjectModel*>(raw));
   EXPECT_STREQ(copy->getObjectName(), "Original");
-  short s = 0;
-  double d = 0;
-  CString t;
-  EXPECT_TRUE(copy->getShort("s", s) && s == 2);
-  EXPECT_TRUE(copy->getDouble("d", d) && d == 0.5);
-  EXPECT_TRUE(copy->getString("t", t) && t == "x");
+  expectAll(copy, kFirst, "the copy");
   TModelPtr<TPropertyObjectModel> nestedCopy, propertyCopy;
   nestedCopy.Attach(copy->getPropertyObject("Nested"));
   ASSERT_TRUE(nestedCopy);
@@ -230,10 +343,17 @@
   EXPECT_NE(nestedCopy, nested);
   int depth = 0;
   EXPECT_TRUE(nestedCopy->getInt("depth", depth) && depth == 1);
+  expectAll(nestedCopy, kSecond, "the nested copy");
   ASSERT_EQ(copy->getPropertyPtr("Of The Record", &propertyCopy), 0);
   EXPECT_NE(propertyCopy, property);
   bool own = false;
   EXPECT_TRUE(propertyCopy->getBool("own", own) && own);
+
+  // Writing to the copies leaves the originals alone, so no field shares its stored value.
+  putAll(copy, kSecond);
+  putAll(nestedCopy, kFirst);
+  expectAll(model, kFirst, "the original after its copy changed");
+  expectAll(nested, kSecond, "the nested original after its copy changed");
 }
 
 TEST_F(PropertyObjectModelTest, DestroyTakesTheNestedObjectsAlong) {
